The departure benchmark compares saving 1,000 animals through the program with running the same statements through the command-line client, but it never looks at what either run left in the database. The client's run counts as good on its exit code alone, and a script that could not be written completely is still timed. A run that stored nothing can therefore end up in the ratio. Both timings should count only when the departure's movements and register changes are really stored, and an incompletely written script should stop the benchmark with a message.

The benchmark is only meaningful if both sides do the same work. For the program's side, the loop checks `ulozenie.Odmietnutie` and that `ulozenie.Prikazy` holds `3 * pocetZvierat` entries, which is 3000 statements. That describes what `UlozOdsun` reports, not what the tables contain. For the client's side there is less: the only test is that `SpustiProgram` returns 0, and then the elapsed time goes into `casyKlienta`.

An exit code of 0 is weak evidence here because the script is one transaction. It begins with START TRANSACTION and takes effect only through the COMMIT at its very end. The script is written through a `QTextStream` whose status nobody reads, and `skript.close()` follows without a check. If the temporary folder runs full, the tail of the file is lost, and the COMMIT is the first thing to go.

Suppose the file ends cleanly after 1500 of the 3000 statements. The client runs those 1500, reaches the end of its input and disconnects, so the server rolls the transaction back. No statement has failed, so the client should exit with 0. Under the present code that run is timed as a full save, although `pohyby` has gained no row. With the new code the stream's status is no longer `Ok` after the flush, so the benchmark prints that the script could not be written and returns 1 before the client starts. If the file breaks off inside a statement, the client probably fails on the fragment, and today's message blames the client for what is really a writing problem.

Checking the stream alone closes only that one cause. What the comparison needs is that the departure is stored, so I also ask the database after each run. The expected state follows from the statements: a departure row and an arrival row for each animal, and its register row moved to the destination. `Obnov` deletes everything in `pohyby` above `poslednyPohyb` and puts the chosen animals back on farm 1 before every run. A complete save therefore leaves exactly 2000 movements above that id and 1000 of the chosen animals on farm 2, the farm that the benchmark already requires as `VlastnaFarmaID`. Because of that reset, rows from an earlier run cannot make a later one look complete.

I considered comparing the script's size with the text that went into it, or having the script print a marker after its COMMIT. Both say something about the script and nothing about the tables, and neither helps the program's side. Two counts work the same way for both, so `JeUlozeny` serves both loops and the two timings have to meet one condition. Counting only the movements would miss a register change that did not happen, which is why `RegZv` is counted too.

The counting must not disturb the figures. In both loops it comes after `cas.nsecsElapsed()` has been read, so it is outside the measured interval. It does touch the rows that the next run uses, but it does so equally for the program and for the client. The counts run on the benchmark's own connection, which sees the client's rows once the client has committed them.

The condition that picks the chosen animals in the register now stands in `ZvierataOdsunu`, used by `Obnov` and by the count. If the two were written separately and drifted apart, the check could count animals that the reset never touched. The text of the UPDATE comes out the same as before, with the number 1000 padded to `000000001000`.

For the stream, `flush()` has to come before `status()`, since a short text may otherwise still sit in a buffer and look fine. `QTextStream` also flushes the underlying file there and records a failure as a write error. A normal run should print the same report as today. To confirm the check, it is enough to leave the COMMIT out of the script temporarily: the counts are then 0 and 0 instead of 2000 and 1000, and the benchmark should stop at the first client run and say that the client did not write 1000 animals.

@@ -29,12 +29,37 @@
 
 constexpr int pocetZvierat = 1000;
 
+// The condition that picks the departure's animals in the register.
+QString ZvierataOdsunu()
+{
+    return QStringLiteral("ZVStat = 'SK' AND JCNARV <= '%1'")
+        .arg(QString::number(pocetZvierat).rightJustified(12, QLatin1Char('0')));
+}
+
 // The animals back on farm 1 without owner, the departure's movements gone.
 void Obnov(const QSqlDatabase &db, int poslednyPohyb)
 {
     Vykonaj(db, QStringLiteral("DELETE FROM pohyby WHERE id_pohybu > %1").arg(poslednyPohyb));
-    Vykonaj(db, QStringLiteral("UPDATE RegZv SET Farma_ID = 1, Vlastnik_ID = 0 WHERE ZVStat = 'SK' AND JCNARV <= '%1'")
-                    .arg(QString::number(pocetZvierat).rightJustified(12, QLatin1Char('0'))));
+    Vykonaj(db, QStringLiteral("UPDATE RegZv SET Farma_ID = 1, Vlastnik_ID = 0 WHERE ") + ZvierataOdsunu());
+}
+
+// The number that a SELECT COUNT(*) gives.
+int SpocitajRiadky(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery dotaz(db);
+    Otvor(dotaz, sql);
+    return dotaz.next() ? dotaz.value(0).toInt() : 0;
+}
+
+// Whether the database holds the whole departure since Obnov(): a departure
+// and an arrival row of every animal, and every animal on farm 2.
+bool JeUlozeny(const QSqlDatabase &db, int poslednyPohyb)
+{
+    const int pohybov =
+        SpocitajRiadky(db, QStringLiteral("SELECT COUNT(*) FROM pohyby WHERE id_pohybu > %1").arg(poslednyPohyb));
+    const int presunutych =
+        SpocitajRiadky(db, QStringLiteral("SELECT COUNT(*) FROM RegZv WHERE Farma_ID = 2 AND ") + ZvierataOdsunu());
+    return pohybov == 2 * pocetZvierat && presunutych == pocetZvierat;
 }
 
 } // namespace
@@ -100,7 +125,7 @@
         }
         const TUlozenieOdsunu ulozenie = UlozOdsun(dm, kontrola.Odsun, kontext, zoznam);
         casy << cas.nsecsElapsed() / 1e6;
-        if (ulozenie.Odmietnutie || ulozenie.Prikazy.size() != 3 * pocetZvierat) {
+        if (ulozenie.Odmietnutie || ulozenie.Prikazy.size() != 3 * pocetZvierat || !JeUlozeny(db, poslednyPohyb)) {
             std::printf("the save did not write %d animals\n", pocetZvierat);
             return 1;
         }
@@ -117,6 +142,12 @@
         for (const TSqlText &prikaz : prikazy)
             zapis << prikaz.Sql() << ";\n";
         zapis << "COMMIT;\n";
+        // A script cut short would lose its COMMIT, and the client would not fail.
+        zapis.flush();
+        if (zapis.status() != QTextStream::Ok) {
+            std::printf("the script for the client could not be written\n");
+            return 1;
+        }
     }
     skript.close();
     const TVolbyKlienta volby(dm);
@@ -131,6 +162,10 @@
             return 1;
         }
         casyKlienta << cas.nsecsElapsed() / 1e6;
+        if (!JeUlozeny(db, poslednyPohyb)) {
+            std::printf("the client did not write %d animals\n", pocetZvierat);
+            return 1;
+        }
     }
     std::sort(casy.begin(), casy.end());
     std::sort(casyKlienta.begin(), casyKlienta.end());
